GaussianBlur silently does nothing for a surface in cairo's floating-point RGBA format, CAIRO_FORMAT_RGBA128F: it returns without blurring, so feathered or blurred content drawn at that precision stays sharp and the caller gets no sign of it. Blurring such surfaces should work in place, with premultiplied colour, the same radii and the same transparent surroundings as for ARGB32. Results must keep float precision, and values above 1 must not be cut off. A8 and ARGB32 surfaces must come out exactly as they do now, and the code must still build against cairo releases that lack the float format.

GaussianBlur looks at the surface format first and returns unless it is CAIRO_FORMAT_A8 or CAIRO_FORMAT_ARGB32. A surface in CAIRO_FORMAT_RGBA128F therefore comes back untouched. The function returns void and reports nothing, so the caller ends up with a sharp image where it asked for a soft one. For a blur, that is a poor way to fail, because the output looks plausible.

Admitting the format in that check is not enough, because the code below it assumes one byte per channel in several places. Both BlurLines and BoxLines read a sample as line[i * sample_step + ch], which steps from channel to channel by one byte. Both write back through std::lround and a clamp to 0 .. 255. GaussianBlur also passes the channel count as the byte distance between pixels, which is right for 1 and 4 bytes but wrong for the 16 bytes of a float RGBA pixel.

The arithmetic in between needs no such care. BlurLines already works on vectors of float and BoxLines on vectors of double, and neither depends on how the surface stores its channels. Only the way in and the way out have to learn about the storage type. Those two steps are also the same loops written twice, apart from the element type of the working buffer.

So I move them into two small templates, ReadLine and WriteLine, parameterised by the stored Channel type and by the Real type of the buffer. BlurLines, BoxLines and Blur become templates over Channel and pass it down, while Real is deduced from the vector. The filter loops themselves stay as they are, which keeps the float path and the byte path from drifting apart.

The alternative the code suggests is to convert the float surface to ARGB32, blur that and convert back. That would need no templates, but it would reduce every channel to 256 levels and cut off everything above 1, and those are the reasons to use a float surface at all. Separate float versions of BlurLines and BoxLines would keep the precision, but at the price of two more copies of the same filter.

Writing back is where the two types really differ. Bytes keep the rounding and the clamp exactly as they are. Floats are stored as computed, since rounding to an integer would destroy them and values outside 0 .. 1 are legitimate in that format. I choose between the two with if constexpr on the Channel type; the file already uses std::clamp, so it is built as C++17 or later.

Take a row of three RGBA128F pixels with 1.0 in every channel of the middle one, transparent neighbours, a radius_x of 1 and a radius_y of 0. The standard deviation is a third of the radius, so the normalised weights are about 0.0109, 0.9783 and 0.0109. Today the row stays 0, 1, 0 because of the early return. With the new code it becomes about 0.0109, 0.9783, 0.0109. If the float values went through the integer rounding instead, they would end up as 0, 1, 0 again, so the blur would run and still show nothing. With 4.0 in the middle, that pixel becomes about 3.913 and is not clamped.

The same row in A8 with 255 in the middle gives sums of about 2.77, 249.46 and 2.77, which are stored as 3, 249 and 3. That holds before and after, because a byte is read to the same float value and passes through the same std::lround and std::clamp. The pixel step for bytes is channels * sizeof(uint8_t), which is the channel count that is passed today. The callers in mask_coverage.cpp and text_draw.cpp call GaussianBlur with a surface and two radii, and that signature does not change.

Access to the float channels goes through std::memcpy rather than a cast of the uint8_t pointer. That avoids any question about aliasing or alignment, and compilers normally turn a copy of such a small fixed size into a plain load or store. Since line_step and sample_step both count bytes, the same address calculation serves rows and columns, and I say so in the comment on BlurLines, whose remark about neighbouring bytes would no longer be true.

CAIRO_FORMAT_RGBA128F exists only since cairo 1.17.2, and it is an enumerator, so #ifdef cannot detect it. IsFloatRgba therefore compares CAIRO_VERSION with CAIRO_VERSION_ENCODE(1, 17, 2) and returns false on older releases, where the format check then behaves as it does now. The float path is compiled in either case, so it cannot rot unnoticed in a build against an old cairo. I leave out the float format without alpha: the blur treats the area beyond the surface as transparent, and a format that cannot store alpha would only show darkened borders.

Radii above kExactRadius, which is 48, go to BoxLines for floats as well, so a large blur stays as cheap there as it is for bytes. Its buffers are double, so converting to float at the end should lose nothing that matters. Box filtering can probably leave a tiny rounding remainder where the exact answer is zero. The byte path rounds that away and the float path keeps it, so a test should compare floats with a tolerance rather than for equality.

A test should pin the three-pixel row in both directions, since the column pass swaps the two steps and would expose a wrong pixel size. It should also check that a value of 4.0 is not cut to 1, that one radius above 48 really softens a float edge, and that A8 and ARGB32 results stay byte for byte the same. The float cases need the same version condition as IsFloatRgba. The header comment speaks of A8 and ARGB32 only, so its wording should be extended separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace tessary::render {
@@ -23,16 +25,49 @@
   return w;
 }
 
+// Copies a line of the surface into `samples`. The surface stores a channel either as a byte of
+// 0 .. 255 or as a float of nominally 0 .. 1.
+template <typename Channel, typename Real>
+void ReadLine(const uint8_t* line, int32_t length, size_t sample_step, int channels, std::vector<Real>& samples) {
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t* pixel = line + i * sample_step;
+    for (int ch = 0; ch < channels; ++ch) {
+      Channel v;
+      std::memcpy(&v, pixel + ch * sizeof(Channel), sizeof(Channel));
+      samples[static_cast<size_t>(i) * channels + ch] = static_cast<Real>(v);
+    }
+  }
+}
+
+// Copies `samples` back to the surface. Bytes are rounded and clamped; floats are stored as they
+// are, since values outside 0 .. 1 are legitimate there.
+template <typename Channel, typename Real>
+void WriteLine(const std::vector<Real>& samples, int32_t length, size_t sample_step, int channels, uint8_t* line) {
+  for (int32_t i = 0; i < length; ++i) {
+    uint8_t* pixel = line + i * sample_step;
+    for (int ch = 0; ch < channels; ++ch) {
+      const Real sample = samples[static_cast<size_t>(i) * channels + ch];
+      Channel v;
+      if constexpr (std::is_same_v<Channel, uint8_t>) {
+        v = static_cast<uint8_t>(std::clamp(std::lround(sample), 0L, 255L));
+      } else {
+        v = static_cast<Channel>(sample);
+      }
+      std::memcpy(pixel + ch * sizeof(Channel), &v, sizeof(Channel));
+    }
+  }
+}
+
 // One pass over `count` lines of `length` samples; sample i of line j is at
-// data[j * line_step + i * sample_step] (channels of a pixel are neighbouring bytes).
+// data[j * line_step + i * sample_step], both steps in bytes (channels of a pixel are neighbours).
+template <typename Channel>
 void BlurLines(uint8_t* data, int32_t count, int32_t length, size_t line_step, size_t sample_step, int channels,
                const std::vector<float>& kernel) {
   const int n = static_cast<int>(kernel.size() / 2);
   std::vector<float> in(static_cast<size_t>(length) * channels), out(in.size());
   for (int32_t j = 0; j < count; ++j) {
     uint8_t* line = data + static_cast<size_t>(j) * line_step;
-    for (int32_t i = 0; i < length; ++i)
-      for (int ch = 0; ch < channels; ++ch) in[static_cast<size_t>(i) * channels + ch] = line[i * sample_step + ch];
+    ReadLine<Channel>(line, length, sample_step, channels, in);
     for (int32_t i = 0; i < length; ++i) {
       const int lo = std::max(-n, -i), hi = std::min(n, length - 1 - i);
       for (int ch = 0; ch < channels; ++ch) {
@@ -41,10 +76,7 @@
         out[static_cast<size_t>(i) * channels + ch] = sum;
       }
     }
-    for (int32_t i = 0; i < length; ++i)
-      for (int ch = 0; ch < channels; ++ch)
-        line[i * sample_step + ch] =
-            static_cast<uint8_t>(std::clamp(std::lround(out[static_cast<size_t>(i) * channels + ch]), 0L, 255L));
+    WriteLine<Channel>(out, length, sample_step, channels, line);
   }
 }
 
@@ -63,13 +95,13 @@
   return radii;
 }
 
+template <typename Channel>
 void BoxLines(uint8_t* data, int32_t count, int32_t length, size_t line_step, size_t sample_step, int channels,
               const std::vector<int>& radii) {
   std::vector<double> a(static_cast<size_t>(length) * channels), b(a.size());
   for (int32_t j = 0; j < count; ++j) {
     uint8_t* line = data + static_cast<size_t>(j) * line_step;
-    for (int32_t i = 0; i < length; ++i)
-      for (int ch = 0; ch < channels; ++ch) a[static_cast<size_t>(i) * channels + ch] = line[i * sample_step + ch];
+    ReadLine<Channel>(line, length, sample_step, channels, a);
     for (int r : radii) {
       const double width = 2.0 * r + 1;
       for (int ch = 0; ch < channels; ++ch) {
@@ -83,39 +115,51 @@
       }
       a.swap(b);
     }
-    for (int32_t i = 0; i < length; ++i)
-      for (int ch = 0; ch < channels; ++ch)
-        line[i * sample_step + ch] =
-            static_cast<uint8_t>(std::clamp(std::lround(a[static_cast<size_t>(i) * channels + ch]), 0L, 255L));
+    WriteLine<Channel>(a, length, sample_step, channels, line);
   }
 }
 
 // Up to this radius the Gaussian's own weights are used.
 constexpr double kExactRadius = 48;
 
+template <typename Channel>
 void Blur(uint8_t* data, int32_t count, int32_t length, size_t line_step, size_t sample_step, int channels,
           double radius) {
   if (radius <= 0) return;
   if (radius <= kExactRadius) {
-    BlurLines(data, count, length, line_step, sample_step, channels, Kernel(radius));
+    BlurLines<Channel>(data, count, length, line_step, sample_step, channels, Kernel(radius));
   } else {
-    BoxLines(data, count, length, line_step, sample_step, channels, BoxRadii(BlurSigma(radius)));
+    BoxLines<Channel>(data, count, length, line_step, sample_step, channels, BoxRadii(BlurSigma(radius)));
   }
+}
+
+// Premultiplied RGBA with a float per channel, which cairo has since 1.17.2.
+bool IsFloatRgba(cairo_format_t format) {
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+  return format == CAIRO_FORMAT_RGBA128F;
+#else
+  (void)format;
+  return false;
+#endif
 }
 
 }  // namespace
 
 void GaussianBlur(cairo_surface_t* surface, double radius_x, double radius_y) {
   const cairo_format_t format = cairo_image_surface_get_format(surface);
-  if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32) return;
+  const bool is_float = IsFloatRgba(format);
+  if (format != CAIRO_FORMAT_A8 && format != CAIRO_FORMAT_ARGB32 && !is_float) return;
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int32_t w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   if (!data || w <= 0 || h <= 0) return;
   const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
   const int channels = format == CAIRO_FORMAT_A8 ? 1 : 4;
-  Blur(data, h, w, stride, static_cast<size_t>(channels), channels, radius_x);
-  Blur(data, w, h, static_cast<size_t>(channels), stride, channels, radius_y);
+  const size_t pixel_step = static_cast<size_t>(channels) * (is_float ? sizeof(float) : sizeof(uint8_t));
+  auto* blur = &Blur<uint8_t>;
+  if (is_float) blur = &Blur<float>;
+  blur(data, h, w, stride, pixel_step, channels, radius_x);
+  blur(data, w, h, pixel_step, stride, channels, radius_y);
   cairo_surface_mark_dirty(surface);
 }
 
